cvFindStereoCorrespondence can only deliver disparities as an 8-bit image scaled by 255 / maxDisparity. Callers who want disparities in pixels have to undo a truncating division, and with maxDisparity above 255 neighbouring disparities share one grey level and cannot be told apart. Let depthImage also be a single-channel 32-bit float image or matrix, which then receives each disparity in pixels, unscaled. 8-bit output must keep its present values, and the two input images must still be 8-bit. When depthImage has any other type, the stderr message should mention the float option too.

The last step of the call turns the smoothed disparities into grey levels. It fills e.scale with d * 255 / maxDisparity for every searched disparity d, then looks up each pixel's value and stores it as a uint8_t. That suits a picture meant for viewing, but it is the only form in which a caller can get the result.

The scaling loses information in two ways. The division is an integer division, so the grey level is rounded down, and a caller who multiplies back by maxDisparity / 255 gets a value slightly below the true one unless they round carefully. More seriously, once maxDisparity exceeds 255 there are more possible disparities than grey levels, so some neighbouring disparities necessarily map to the same byte.

Two examples show this. With maxDisparity 100, disparity 1 is stored as 255 / 100, which is 2, and scaling 2 back gives about 0.78 instead of 1. With maxDisparity 300 on images wide enough to search that far, disparity 6 gives 1530 / 300 and disparity 7 gives 1785 / 300, and both are 5. Disparities 0 and 1 both become 0. Nothing the caller does afterwards can separate them. In a float depthImage the same pixels hold 1.0 in the first case, and 6.0 and 7.0 in the second.

At present a float depthImage does not get that far. The type check runs over left, right and depth together and demands CV_8UC1 of all three, so a CV_32FC1 depth image is refused with "images must be 8-bit, 1 channel" and nothing is written. Accepting that type for the output alone is therefore a compatible extension: a call that is refused today starts to work, and a call that works today takes the same road as before.

The type of depthImage is a natural switch. The caller already chooses it when creating the image, and it says unambiguously what kind of values the image can hold. The alternative is a new mode value or a further parameter, but that would change the public interface for something the matrix header already expresses. The existing callers pass CV_DISPARITY_BIRCHFIELD as the mode, and they should not need to know about any of this.

I choose 32-bit float over a 16-bit integer type because float is a usual format for disparity maps in OpenCV code and feeds directly into depth arithmetic. The disparities arrive as uint16_t values, and a float represents every uint16_t exactly, so the conversion adds no rounding. The values are still whole pixels, because the planes hold integers at this point. The new format removes the scaling loss, but it does not claim subpixel precision.

The type check splits in two. The loop keeps its condition and its message for left and right, since the matcher reads them as bytes. The depth image goes through is_depth_format, which accepts CV_8UC1 and CV_32FC1. Its message keeps the wording used so far and adds that depthImage may be 32-bit float, because the old text alone would now be misleading for the output. The order of the checks stays the same: left, right, depth, and then the comparison of sizes.

The writing moves into two small functions, one per format. write_scaled_disparities holds the present table and loop, with the same expression d * 255 / maxDisparity and the same table size, so 8-bit output keeps its values. It takes both the highest searched disparity and maxDisparity, because the two differ when width - 1 is the smaller. The table covers only what was searched, while the scale still refers to what the caller asked for. write_pixel_disparities has no table and simply converts each value, so e.scale is left alone for a float output.

Both functions take the extent from depth->rows and depth->cols. That is safe because a depthImage whose size differs from the left image is rejected before any work starts. The float rows are addressed through data.ptr plus y times step, with the cast to float* made only after the byte offset is applied. The step counts bytes, so using it on a float pointer would land on the wrong rows. It also means that padded rows and a region of interest work as they do for bytes.

The comment about writing output pixels only after every input read needs a small correction. It says the output may be one of the inputs, and that remains possible only for an 8-bit output, since a float image cannot pass the check on the inputs. The order of reading and writing does not change. I also describe both output formats above the function and in the opening comment, which mentions only the 8-bit image so far. The public header still describes depthImage as 8-bit, so its description should follow separately.

A test should run the same pair once with an 8-bit and once with a 32-bit float depthImage and check, for every pixel, that the byte equals the float value times 255 divided by maxDisparity, rounded down. That ties the two formats together without fixing any particular matching result. A second case with maxDisparity above 255 and sufficiently wide images should show that disparities sharing a byte stay distinct in the float map. Running it on a float matrix with padded rows would pin down the step arithmetic and show that the padding stays untouched.

The refusals deserve cases too. A float left or right image must still be rejected, as must a depthImage of a third type such as 16-bit, or one with three float channels, and in each case depthImage must keep its contents. CV_MAT_TYPE includes the channel count, so comparing with CV_32FC1 already excludes the three-channel case. A float depthImage of the wrong size passes the type check but is then stopped by the size comparison, exactly as an 8-bit one is.

@@ -1,6 +1,6 @@
 // cvFindStereoCorrespondence: checks the call, converts the parameters, matches the rows
 // on the worker set, runs the three column stages and the smoothing within surfaces, and
-// writes the 8-bit disparity image.
+// writes the disparity image: 8-bit and scaled, or 32-bit float in pixels.
 // Relies on OpenCV's C interface (cvGetMat) to read CvArr headers.
 #include "stereo/stereo_correspondence.h"
 
@@ -33,7 +33,7 @@
   std::vector<uint16_t> disparity, filtered, edges;
   std::vector<ColumnScratch> columns;  // one per worker
   SurfaceFrame surfaces;
-  std::vector<uint8_t> scale;
+  std::vector<uint8_t> scale;  // grey level of each disparity, for 8-bit output
 
   Engine() { workers.resize(base::DefaultWorkerThreads()); }
 };
@@ -67,9 +67,44 @@
   return static_cast<int>(std::clamp(std::ceil(size), 1.0, double(height + 1)));
 }
 
+// Whether disparities can be written to `depth`: 8-bit or 32-bit float, 1 channel.
+bool is_depth_format(const CvMat* depth) {
+  const int type = CV_MAT_TYPE(depth->type);
+  return type == CV_8UC1 || type == CV_32FC1;
+}
+
+// Writes the disparities of `plane`, which has the layout of `frame`, to the 8-bit
+// `depth`: disparity d as d * 255 / full_scale. No disparity is above `highest`; `scale`
+// is scratch.
+void write_scaled_disparities(const SurfaceFrame& frame, const uint16_t* plane, int highest,
+                              int full_scale, std::vector<uint8_t>& scale, CvMat* depth) {
+  scale.resize(highest + 1);
+  for (int d = 0; d <= highest; ++d) scale[d] = static_cast<uint8_t>(d * 255 / full_scale);
+  for (int y = 0; y < depth->rows; ++y) {
+    const uint16_t* row = plane + frame.at(0, y);
+    uint8_t* target = depth->data.ptr + static_cast<size_t>(y) * depth->step;
+    for (int x = 0; x < depth->cols; ++x) target[x] = scale[row[x]];
+  }
+}
+
+// Writes the disparities of `plane`, which has the layout of `frame`, to the 32-bit float
+// `depth`, in pixels. A float holds each of them exactly.
+void write_pixel_disparities(const SurfaceFrame& frame, const uint16_t* plane, CvMat* depth) {
+  for (int y = 0; y < depth->rows; ++y) {
+    const uint16_t* row = plane + frame.at(0, y);
+    // The step counts bytes, so it is applied before the cast.
+    float* target =
+        reinterpret_cast<float*>(depth->data.ptr + static_cast<size_t>(y) * depth->step);
+    for (int x = 0; x < depth->cols; ++x) target[x] = static_cast<float>(row[x]);
+  }
+}
+
 }  // namespace
 }  // namespace stereo
 
+// The type of depthImage chooses the form of the result:
+//   8-bit, 1 channel: disparity d as d * 255 / maxDisparity, rounded down;
+//   32-bit float, 1 channel: disparity d itself, in whole pixels.
 extern "C" void cvFindStereoCorrespondence(const CvArr* leftImage, const CvArr* rightImage,
                                            int mode, CvArr* depthImage, int maxDisparity,
                                            double param1, double param2, double param3,
@@ -85,8 +120,10 @@
   const CvMat* right = matrix_of(rightImage, &right_header);
   CvMat* depth = matrix_of(depthImage, &depth_header);
   if (!left || !right || !depth) return report("unsupported image");
-  for (const CvMat* m : {left, right, static_cast<const CvMat*>(depth)})
+  for (const CvMat* m : {left, right})
     if (CV_MAT_TYPE(m->type) != CV_8UC1) return report("images must be 8-bit, 1 channel");
+  if (!is_depth_format(depth))
+    return report("images must be 8-bit, 1 channel; depthImage may be 32-bit float");
   if (left->cols != right->cols || left->rows != right->rows || left->cols != depth->cols ||
       left->rows != depth->rows)
     return report("images differ in size");
@@ -114,8 +151,8 @@
     e.edges.assign(plane, 0);
   }
 
-  // Output pixels are written only after every read of the inputs, so the output may be
-  // one of them.
+  // Output pixels are written only after every read of the inputs, so an 8-bit output may
+  // be one of them.
   const ScanlineCosts costs{std::min(maxDisparity, width - 1), doubled(param1, 1),
                             doubled(param2, -kMaxCost)};
   e.workers.run(height, [&](int worker, int y) {
@@ -150,14 +187,10 @@
     std::swap(from, to);
   }
 
-  e.scale.resize(costs.max_disparity + 1);
-  for (int d = 0; d <= costs.max_disparity; ++d)
-    e.scale[d] = static_cast<uint8_t>(d * 255 / maxDisparity);
-  for (int y = 0; y < height; ++y) {
-    const uint16_t* row = from + e.surfaces.at(0, y);
-    uint8_t* target = depth->data.ptr + static_cast<size_t>(y) * depth->step;
-    for (int x = 0; x < width; ++x) target[x] = e.scale[row[x]];
-  }
+  if (CV_MAT_TYPE(depth->type) == CV_32FC1)
+    write_pixel_disparities(e.surfaces, from, depth);
+  else
+    write_scaled_disparities(e.surfaces, from, costs.max_disparity, maxDisparity, e.scale, depth);
 }
 
 extern "C" int stereo_SetThreadCount(int count) {
